The arena's bookkeeping is written out by hand in several places. TakeOver names each field it moves twice, once to copy it and once to clear it, so a field missed in the second half would leave two arenas owning the same blocks. TakeSmall finishes a block separately for the reused and the fresh path, and the linking steps for free blocks and chunks are spelled out wherever they occur. State each of these steps once, so the ownership rules are easier to check. Blocks handed out, totals, AddressSanitizer coverage and release order must stay as they are.

The part that worries me most is TakeOver. After the base callbacks are copied, it assigns `chunks_`, `large_`, `cursor_`, `end_`, the free lists and the two totals from `other`, and then goes through the same fields again to clear them in `other`. The two halves have to agree, and nothing but careful reading makes them agree.

If someone adds a field to the copying half and forgets the clearing half, the code still compiles. For a pointer such as `chunks_`, that slip means two arenas hold the same list, and each of them gives the same chunk back to the base. The present lines have no such slip, so this is not a bug today. It is a shape that invites one in the function where ownership changes hands.

`std::exchange` fits this exactly: it returns the old value and stores the replacement in the same expression. With it, each moved field has one line, and taking a value without clearing its source is no longer something one can do by omission. It is in the standard library, so the only extra need is the `<utility>` header beside `<algorithm>`.

As an example, let `other` have a `live_blocks_` of 3 and a `held_bytes_` of 70000. Under the present lines the taker first gets 3 and 70000, and a later group of assignments sets both of `other`'s totals to 0. Under the new lines `live_blocks_` receives 3 while `other.live_blocks_` becomes 0, and then the same happens with 70000. The end state is the same, with the two pointers into the chunk and every free list treated likewise.

One edge case deserves thought: an arena passed to its own TakeOver. The present lines would clear everything at the end, whereas an exchange of a field with itself puts the old value back. The two agree as long as the arena is already empty when these lines run. TakeOver probably calls FreeAll before it replaces the base, which makes every value involved null or 0, but that order has to be checked because the equivalence rests on it. Callers take over from a different arena anyway: the document takes over `other.arena_`.

The second repetition is in TakeSmall. The reuse path pops a block, poisons its capacity, opens the requested bytes, increments `live_blocks_` and returns. The fresh path carves a slot, opens the tag and the requested bytes, writes the class, increments `live_blocks_` and returns. The last steps are the same in both, yet the comment that explains why only the requested bytes are opened sits in the reuse path alone, although the fresh path follows the same rule.

I want the two paths to differ only in where the block comes from. Each branch sets `block`, and one shared ending opens `size` bytes, counts the block and returns it. The early return of null for a chunk that is too full stays inside the fresh branch, before `cursor_` moves or anything is counted, so a failed try still leaves the arena untouched.

A request of 20 bytes shows that the poisoning is unchanged. It has class 3, a capacity of 24 and a slot of 32 with its tag. On the fresh path the present code opens 28 bytes in one call, starting at the tag. The new code opens the 8 bytes of the tag at `cursor_`, and the shared ending opens the 20 bytes after it. Those regions are adjacent and cover the same 28 bytes, so the 4 bytes of rounding stay closed in both versions. `cursor_` advances by 32 either way.

On the reuse path the same request still has its link opened before it is read, its 24 bytes poisoned again, and then 20 bytes opened. The order matters here: poisoning has to come after the link is read and before the requested bytes are opened. Size 0 works too. The fresh path opens the tag and then zero bytes, which is what the present call with `kTag + size` amounts to, and the reuse path already makes a call with a size of 0 today.

The third repetition is the linking itself. Deallocate and NewChunk each write the two assignments that put a node at the front of a list, TakeSmall writes the reverse for a free block, and FreeAll carries a `next` variable through two loops. I prefer two small function templates, `PushFront` and `PopFront`, in the unnamed namespace. They deduce the node type, so they work with the arena's private nested structs without naming them, and the class declaration needs no new member. A private member function that resets the arena would be an alternative for part of this, but it would have to be declared in the header, and it would not join the copy and the clear of a field the way the exchange does.

`PopFront` requires a non-empty list, and I state that in its comment. Each use has a null test just before it: the branch condition in TakeSmall and the loop conditions in FreeAll. Neither template touches the poison, because only the free blocks need it, so the `ARENA_UNPOISON` calls stay with the callers, ahead of the access to the link. Large blocks probably also keep a link to the previous block, so I use only the pop for them, in FreeAll, where the whole list goes away and a stale back link is never followed.

In FreeAll the order of release does not change: large blocks first, then chunks, each from the front of its list. What shifts is that a node now leaves the list before it is given back, instead of just afterwards. That is the safer order, since the link lies inside the memory being released. The size of a large block is still read before the call, because it is passed as an argument.

Allocation speed matters in TakeSmall, since it sits on the path of nearly every small block. The templates are a couple of pointer moves and should be inlined wherever optimisation is on, and the merged ending adds no new test. I would not expect a measurable difference, but the generated code for that path is worth a look, as the merge may cost a jump.

As for tests, the behaviour to pin down is what callers can observe. After a take-over, the taker should report the `LiveBlocks` and `LiveBytes` that the other arena had, the other should report 0 for both, and freeing both should return each base block exactly once. Freeing a 20-byte block and asking for 20 bytes again should give the same address, and the live count should rise by one on either path. Under AddressSanitizer, touching byte 20 of such a block should be reported for a fresh and for a reused block alike. All of these hold before the change as well, so they guard the refactoring without redefining anything.

@@ -9,6 +9,7 @@
 #include "gumbo_query/gumbo_arena.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gumbo_query/gumbo_trap.h"
 
@@ -27,6 +28,22 @@
 // A block's class, in the tag just before it.
 constexpr size_t kTag = sizeof(uint64_t);
 uint64_t& ClassOf(void* block) { return static_cast<uint64_t*>(block)[-1]; }
+
+// The arena's lists run through the `next` member of their nodes. Neither function touches the
+// poison: the link of a free block must be opened by the caller first.
+template <typename Node>
+inline void PushFront(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// The list must not be empty.
+template <typename Node>
+inline Node* PopFront(Node*& head) {
+  Node* node = head;
+  head = node->next;
+  return node;
+}
 
 // Slots are spaced in steps of kAlignment, so a type with a stricter alignment would land
 // misaligned.
@@ -96,22 +113,22 @@
   // A request of 20 bytes gets class 3, a capacity of 24 and a slot of 32 with its tag. Size 0
   // still gets class 1, since a freed block must hold a link.
   const size_t capacity = klass * kAlignment;
-  FreeBlock* reused = free_[klass];
-  if (reused != nullptr) {
-    ARENA_UNPOISON(reused, sizeof(FreeBlock));
-    free_[klass] = reused->next;
-    ARENA_POISON(reused, capacity);
-    // Only the requested bytes are opened, so under AddressSanitizer an overrun into the rounding
-    // is reported too.
-    ARENA_UNPOISON(reused, size);
-    ++live_blocks_;
-    return reused;
-  }
-  if (static_cast<size_t>(end_ - cursor_) < kTag + capacity) return nullptr;
-  void* block = cursor_ + kTag;
-  cursor_ += kTag + capacity;
-  ARENA_UNPOISON(static_cast<char*>(block) - kTag, kTag + size);
-  ClassOf(block) = klass;
+  FreeBlock*& list = free_[klass];
+  void* block = nullptr;
+  if (list != nullptr) {
+    ARENA_UNPOISON(list, sizeof(FreeBlock));
+    block = PopFront(list);
+    ARENA_POISON(block, capacity);
+  } else {
+    if (static_cast<size_t>(end_ - cursor_) < kTag + capacity) return nullptr;
+    ARENA_UNPOISON(cursor_, kTag);
+    block = cursor_ + kTag;
+    cursor_ += kTag + capacity;
+    ClassOf(block) = klass;
+  }
+  // The whole capacity is poisoned here, on either path. Only the requested bytes are opened, so
+  // under AddressSanitizer an overrun into the rounding is reported too.
+  ARENA_UNPOISON(block, size);
   ++live_blocks_;
   return block;
 }
@@ -138,8 +155,7 @@
 
 __attribute__((noinline)) void GumboArena::NewChunk() {
   auto* chunk = static_cast<Chunk*>(TakeFromBase(kChunkSize));
-  chunk->next = chunks_;
-  chunks_ = chunk;
+  PushFront(chunks_, chunk);
   // Slots are multiples of the alignment, from right after the header.
   static_assert(sizeof(Chunk) % kAlignment == 0 && sizeof(Large) % kAlignment == 0);
   cursor_ = reinterpret_cast<char*>(chunk + 1);
@@ -191,8 +207,7 @@
   auto* freed = static_cast<FreeBlock*>(block);
   // A block of 3 bytes had only those opened, too few for the link written next.
   ARENA_UNPOISON(freed, sizeof(FreeBlock));
-  freed->next = arena->free_[klass];
-  arena->free_[klass] = freed;
+  PushFront(arena->free_[klass], freed);
   ARENA_POISON(freed, klass * kAlignment);
 }
 
@@ -208,16 +223,12 @@
 }
 
 void GumboArena::FreeAll() {
+  // Each block leaves its list before it is given back, because the link lies inside it.
   while (large_ != nullptr) {
-    Large* next = large_->next;
-    GiveToBase(large_, large_->size);
-    large_ = next;
-  }
-  while (chunks_ != nullptr) {
-    Chunk* next = chunks_->next;
-    GiveToBase(chunks_, kChunkSize);
-    chunks_ = next;
-  }
+    Large* large = PopFront(large_);
+    GiveToBase(large, large->size);
+  }
+  while (chunks_ != nullptr) GiveToBase(PopFront(chunks_), kChunkSize);
   // The free blocks lay inside the chunks just released, so a list left standing would hand out
   // dead memory.
   for (FreeBlock*& list : free_) list = nullptr;
@@ -234,19 +245,14 @@
   base_allocator_ = other.base_allocator_;
   base_deallocator_ = other.base_deallocator_;
   base_userdata_ = other.base_userdata_;
-  chunks_ = other.chunks_;
-  large_ = other.large_;
-  cursor_ = other.cursor_;
-  end_ = other.end_;
-  for (size_t i = 0; i < kClasses; ++i) free_[i] = other.free_[i];
-  live_blocks_ = other.live_blocks_;
-  held_bytes_ = other.held_bytes_;
-  other.chunks_ = nullptr;
-  other.large_ = nullptr;
-  other.cursor_ = other.end_ = nullptr;
-  for (FreeBlock*& list : other.free_) list = nullptr;
-  other.live_blocks_ = 0;
-  other.held_bytes_ = 0;
+  // Each field is taken and cleared in one step, so no block is left with two owners.
+  chunks_ = std::exchange(other.chunks_, nullptr);
+  large_ = std::exchange(other.large_, nullptr);
+  cursor_ = std::exchange(other.cursor_, nullptr);
+  end_ = std::exchange(other.end_, nullptr);
+  for (size_t i = 0; i < kClasses; ++i) free_[i] = std::exchange(other.free_[i], nullptr);
+  live_blocks_ = std::exchange(other.live_blocks_, size_t{0});
+  held_bytes_ = std::exchange(other.held_bytes_, size_t{0});
 }
 
 }  // namespace GumboQuery
